The replay test for diffRows can pass, or crash, when the difference is wrong. If diffRows gives up with a long enough list of steps, the test accepts that, even for a single moved block or a list of 30 rows. A step that names rows outside the lists is replayed anyway, which is undefined behaviour, and a reported range may lie outside the new rows. These cases should be ordinary test failures. The limit of kMaxRowChanges steps should also be pinned from both sides, so that a needless model reset cannot slip through.

The replay test feeds old and new rows to diffRows, then replays the returned steps and compares the result with the new rows. It has two weak points. One is the branch for a false result, and the other is the trust it puts in the indexes that diffRows returns. In both places a wrong difference can get past the checks, or can end the test process instead of failing one data row.

The false branch has a single condition, changes.size() > kMaxRowChanges, and then it returns. Nothing there asks whether the input could need that many steps. Suppose diffRows answers a single moved block with false and a list of 401 steps. The comparison 401 > 400 holds, the function returns, and the data row passes. The check changes.size() <= 1 at the end of the function is never reached, although it exists for the moved block. The comment above the function promises that such a block is a single move, so this is exactly the regression the test should catch.

I therefore tie giving up to the input. A moved block is one step, and an edit of 30 rows cannot come near 400 steps, because the lists hold too few rows for that. Only the mixed edits of 2000 rows can legitimately exceed the limit. The branch now requires kind != 0 && size > kMaxRowChanges before it looks at the length of the list. With the 401 steps from before, kind is 0, so the test fails and the message names the kind and the size. I keep the length check, since a false result with a short list is wrong too.

The opposite mistake deserves a check as well. The contract of diffRows is to return false when there would be more than kMaxRowChanges steps, so a true result must come with at most that many. Today a true result with 401 valid steps would simply be replayed. I assert the upper bound right after the branch.

The second weak point is the replay loop. Its only general check is change.first <= change.last, and the removal case then passes change.last + 1 straight into erase. A removal of rows 28 to 31 from a list of 30 satisfies 28 <= 31, so erase gets an iterator past the end of the vector. That is undefined behaviour: it may crash, or it may corrupt memory and fail somewhere unrelated. With the new bound, 31 < 30 is false and the test stops before erase is called.

The correct bound depends on the kind of step. Removals and moves name rows of the list as the earlier steps left it, so their last row is compared with replay.size(). An insert copies from newRows at the same indexes, so its last row is compared with newRows.size(), while its first row may be at most replay.size(), which means appending at the end. Using one bound for all kinds would be wrong, because an insert at the end of the list is valid and names indexes that replay does not have yet. A move also needs a destination that is not negative. I put these checks before the switch, so no case can touch a vector until its step has been validated.

The reported ranges get the same treatment. They are inclusive pairs of new-row indexes, and the model probably turns them into data changes for its views. The loop after the size comparison probably only asks whether a changed row lies inside some range, so a range from 0 to 5000 over 30 new rows would satisfy it for each row. I check first >= 0, first <= last and last < newRows.size() for each range. I do not demand that a range contains only changed rows, because the contract does not promise that merging neighbouring ranges is forbidden.

The random inputs do not say how many steps an edit needs, so they cannot pin the limit itself. For that I add a test with a known count. Removing every second row leaves no two removed rows adjacent, so each of them takes its own step. With 800 old rows there are 400 removals, and diffRows must return true with a list of 400 steps. With 802 old rows there are 401, and it must return false. An off-by-one in either direction then fails.

I considered making the random data larger or adding seeds instead. That would raise the chance of reaching the limit without ever fixing which side of it a given seed falls on, and it would slow the test down. The deterministic case is cheaper and states the rule directly.

Besides the checks, two comments have to follow. The file's opening comment counts the tests that call computeRows and diffRows directly, and that count becomes three. The comment above the replay test should state the validity of indexes and the condition for giving up, since both are now part of what it verifies. The existing checks stay in place, and a diffRows that honours its documented contract should satisfy the new ones.

@@ -3,7 +3,7 @@
  * items, starts the fixture, then checks the rows shown, their role values, and how expansion is
  * saved and restored through SessionManager. ModelLog records the signals the model sends after a
  * store write, so a change can be checked as one exact insert, removal, move or data change. The
- * last two tests call computeRows and diffRows directly on hand-built nodes and rows, with no
+ * last three tests call computeRows and diffRows directly on hand-built nodes and rows, with no
  * store.
  */
 #include "treefixture.h"
@@ -61,6 +61,7 @@
     void scheduledExpansionOfRowsThatGainChildren();
     void differenceReplaysToTheNewRows_data();
     void differenceReplaysToTheNewRows();
+    void differenceGivesUpOnlyPastTheLimit();
 };
 
 // Home holds the group Docs, the item Manual inside Docs, and an unnamed item with no group; Work
@@ -378,7 +379,8 @@
 }
 
 // Replaying the steps on the old rows gives the new rows, and every row whose values differ is
-// reported; a single moved block is a single move.
+// reported; a single moved block is a single move. Steps and ranges name rows that exist, and diffRows
+// gives up only on an edit that can need more than kMaxRowChanges steps.
 void TreeRowsTest::differenceReplaysToTheNewRows()
 {
     QFETCH(int, seed);
@@ -428,17 +430,29 @@
 
     QList<RowChange> changes;
     QList<std::pair<int, int>> ranges;
-    // diffRows gives up when the steps would exceed kMaxRowChanges; that result is accepted only
-    // if the list it filled really is that long.
+    // diffRows gives up when the steps would exceed kMaxRowChanges. A moved block is one step, and
+    // an edit of 30 rows cannot need that many, so only the mixed edits of 2000 rows may end here;
+    // the list it filled must then really be that long.
     if (!diffRows(oldRows, newRows, changes, ranges)) {
+        QVERIFY2(kind != 0 && size > kMaxRowChanges,
+                 qPrintable(u"gave up on kind %1 with %2 rows"_s.arg(kind).arg(size)));
         QVERIFY(changes.size() > kMaxRowChanges);
         return;
     }
+    QVERIFY(changes.size() <= kMaxRowChanges);
     // The steps are replayed in order. An insert copies rows from newRows at the same indexes, so
     // each step's indexes hold for the list as the earlier steps left it.
     TreeRows replay = oldRows;
     for (const RowChange &change : changes) {
+        // Checked before the step is replayed, so that a wrong index fails the test instead of
+        // reaching past a vector. Removals and moves name rows of the list as it stands; an insert
+        // names rows of newRows and starts at the end of the list at the latest.
+        const bool isInsert = change.kind == RowChange::Insert;
+        QVERIFY(change.first >= 0);
         QVERIFY(change.first <= change.last);
+        QVERIFY(change.last < int(isInsert ? newRows.size() : replay.size()));
+        QVERIFY(!isInsert || change.first <= int(replay.size()));
+        QVERIFY(change.kind != RowChange::Move || change.destination >= 0);
         switch (change.kind) {
         case RowChange::Remove:
             replay.erase(replay.begin() + change.first, replay.begin() + change.last + 1);
@@ -457,6 +471,11 @@
         }
     }
     QCOMPARE(replay.size(), newRows.size());
+    for (const std::pair<int, int> &range : ranges) {
+        QVERIFY(range.first >= 0);
+        QVERIFY(range.first <= range.second);
+        QVERIFY(range.second < int(newRows.size()));
+    }
     for (size_t i = 0; i < newRows.size(); ++i) {
         QCOMPARE(replay[i].key, newRows[i].key);
         // Each reported range is an inclusive pair of new-row indexes.
@@ -472,5 +491,28 @@
         QVERIFY(changes.size() <= 1);
 }
 
+// Removing every second row takes one step per removed row, so the number of steps is known:
+// kMaxRowChanges of them are still listed, and one more makes diffRows give up.
+void TreeRowsTest::differenceGivesUpOnlyPastTheLimit()
+{
+    for (const int removed : {kMaxRowChanges, kMaxRowChanges + 1}) {
+        TreeRows oldRows;
+        TreeRows newRows;
+        for (int i = 0; i < 2 * removed; ++i) {
+            auto n = std::make_shared<TreeNode>();
+            n->id = i;
+            oldRows.push_back(TreeRow{n, {quint8(TreeNodeType::item), i}, 0, false, -1});
+            if (i % 2 == 1)
+                newRows.push_back(oldRows.back());
+        }
+        QList<RowChange> changes;
+        QList<std::pair<int, int>> ranges;
+        const bool listed = diffRows(oldRows, newRows, changes, ranges);
+        QCOMPARE(listed, removed <= kMaxRowChanges);
+        if (listed)
+            QCOMPARE(changes.size(), qsizetype(removed));
+    }
+}
+
 QTEST_MAIN(TreeRowsTest)
 #include "tree_rows_test.moc"
